The error tests check only the code that recordDatabaseError hands over. The description is not compared, and calls with no database object, with no pending error, after the error is cleared or without a place for the details are untested. Please cover these, and a second error replacing the first, so that a caller relying on the recorded details cannot get wrong ones unnoticed.

The loop in the error test calls recordDatabaseError(&db, &noted), expects true and compares noted.code with c.code. It then checks that the command line is still empty and goes on to the report. DatabaseError also has a description, and the loop never compares it. If recording filled in the code and left the description empty, this block would still pass. For some errors the report cannot reveal such a fault either: it prints nothing for 3021 and a fixed text for 3043, so there the recorded description has to be checked directly.

The refusals are the second gap. The declaration of recordDatabaseError promises false, with nothing noted, when no error is pending or there is no object. The lines here check a null object only for reportDatabaseError. The error parameter also defaults to nullptr, so a caller may ask just whether something is pending, and this loop always passes &noted.

I put the description check beside the code check, because every case in the loop already has a c.description to compare with. The comment above it speaks only of handing over the code, so it has to mention the description too. The other situations do not fit the loop, which gives each case one recorded error, so they get a test of their own. Folding them into the loop would repeat the null-object check for every case and blur what each case shows.

In the new test I start from a fresh DatabaseError, with code 0 and an empty description, and expect both values to be unchanged after the two refused calls. I avoid filling it with marker values first: "nothing noted" does not clearly say whether old contents survive a refusal, and a test should not settle that by accident. For the same reason the check after ClearError uses a second fresh object instead of the one that already holds an error. Recording 3027 and then 3000 pins down that the later error wins, which follows from the database object keeping the last DAO error. The call without a second argument comes before the one that reads the details, so it also shows that asking does not use up the error.

Take error 3000 with the description "100% done". If recording returned code 3000 and an empty description, the present loop would accept it, since its only comparison of the noted details is 3000 with 3000. With the new check, the comparison of an empty text with "100% done" fails. After ClearError, the new test expects false and a fresh object still at code 0 with an empty description, so a stale 3000 would be caught. These expectations rest on the documented behaviour of recordDatabaseError and the database object, and the program itself needs no change.

@@ -35,10 +35,12 @@
         EXPECT_EQ(qv::cmdline::text(), "");
         db.RecordDaoError(CDaoException(c.code, c.description));
         DatabaseError noted;
-        // Recording hands over the code without printing or using up the error: the report that
-        // follows still finds it and prints it.
+        // Recording hands over the code and the description without printing or using up the
+        // error: the report that follows still finds it. The description is the recorded one even
+        // for a code whose report prints something else or nothing.
         EXPECT_TRUE(recordDatabaseError(&db, &noted));
         EXPECT_EQ(noted.code, c.code);
+        EXPECT_EQ(noted.description, c.description);
         EXPECT_EQ(qv::cmdline::text(), "") << "recording reports nothing";
         acedRetT();
         EXPECT_TRUE(reportDatabaseError(&db));
@@ -46,6 +48,32 @@
         EXPECT_TRUE(db.HasError()) << "the error stays pending";
     }
     EXPECT_FALSE(reportDatabaseError(nullptr));
+}
+
+TEST_F(Errors, RecordNotesOnlyAPendingError) {
+    // A refused call leaves a fresh DatabaseError as it was made: code 0 and no description.
+    CProjectDatabase db;
+    DatabaseError noted;
+    EXPECT_FALSE(recordDatabaseError(nullptr, &noted)) << "no object";
+    EXPECT_FALSE(recordDatabaseError(&db, &noted)) << "nothing pending yet";
+    EXPECT_EQ(noted.code, 0);
+    EXPECT_EQ(noted.description, "");
+
+    // The object keeps the last error, so the second one is what the caller must get.
+    db.RecordDaoError(CDaoException(3027, "Cannot update. Database or object is read-only."));
+    db.RecordDaoError(CDaoException(3000, "100% done"));
+    EXPECT_TRUE(recordDatabaseError(&db)) << "the details are optional";
+    EXPECT_TRUE(recordDatabaseError(&db, &noted));
+    EXPECT_EQ(noted.code, 3000);
+    EXPECT_EQ(noted.description, "100% done");
+
+    // A cleared error is no longer pending, so nothing of it may reach a later caller.
+    db.ClearError();
+    DatabaseError afterClear;
+    EXPECT_FALSE(recordDatabaseError(&db));
+    EXPECT_FALSE(recordDatabaseError(&db, &afterClear));
+    EXPECT_EQ(afterClear.code, 0);
+    EXPECT_EQ(afterClear.description, "");
 }
 
 TEST_F(Errors, ReportSetsTheLispResultToNil) {
